The 1 MB download benchmark reports total time against a goal that is mostly fixed line time, so a change in what the protocol itself costs for each block barely shows. The results should also state that cost per block, comparable directly with the 35 ms allowance.

The benchmark reports `seconds`, `line_s`, `goal_s` and `of_goal`, where `goal` is `lineTime` plus 35 ms for every block. For this picture `lineTime` is about 45.6 s of a goal of about 63.6 s. The paced line takes that part however well the host behaves, so `of_goal` starts from a floor of about 0.72. Only the remainder says anything about the protocol code, and a reader has to subtract and divide by hand to get at it.

Take two runs in which the host adds 5 ms and 10 ms to each of the 512 blocks. They take about 48.2 s and 50.8 s, and today `of_goal` gives about 0.76 and 0.80, which looks like a minor drift although the overhead has doubled. With the new counters the same runs give `block_ms` of 5 and 10, and `of_allowance` of about 0.14 and 0.29. A run that lands exactly on the goal gives 35 and 1.

I derive both values from `seconds`, `lineTime` and `blocks`, which are already at hand after the loop. Timing single blocks, for instance through the protocol's progress callback, would show the spread as well, but it would put extra work inside the transfer being measured. An average is enough to compare with an allowance that is itself stated per block. The 0.035 becomes a named constant, because the goal and the new ratio must use the same figure. The existing four counters keep their names and values.

The average covers whatever the transfer takes beyond the camera's line time, including the initial request and the host's acknowledgements, so the comment says that it is spread over the blocks. If `seconds` came out below `lineTime`, the result would be negative; I leave it unclamped, since that would point to a pacing fault worth seeing. There is no separate test to add for this arithmetic; a useful check on a run is that `of_allowance` is 1 or less exactly when `of_goal` is, apart from rounding.

@@ -1,5 +1,6 @@
 // 1 MB downloaded from the simulated serial camera at 230400 bit/s, the camera's line paced at
-// 10 bits a byte in real time. Reports the time against the line time plus 35 ms a block.
+// 10 bits a byte in real time. Reports the time against the line time plus 35 ms a block, and
+// the time beyond the line time as an average per block, to hold against those 35 ms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -61,11 +62,18 @@
     // line needs about 45.6 s; 512 * 0.035 adds 17.92 s, for a goal of about 63.6 s.
     const double blocks = static_cast<double>((size + 2047) / 2048);
     const double lineTime = (size + blocks * 6) * 10.0 / 230400.0;
-    const double goal = lineTime + blocks * 0.035;
+    const double blockAllowance = 0.035;
+    const double goal = lineTime + blocks * blockAllowance;
+    // The line time is most of the goal and the same in every run, so of_goal hardly moves when
+    // the protocol gets slower. What the transfer takes beyond the line time, spread over the
+    // blocks, shows the protocol's own cost.
+    const double blockOverhead = (seconds - lineTime) / blocks;
     state.counters["seconds"] = seconds;
     state.counters["line_s"] = lineTime;
     state.counters["goal_s"] = goal;
     state.counters["of_goal"] = seconds / goal;
+    state.counters["block_ms"] = blockOverhead * 1000;
+    state.counters["of_allowance"] = blockOverhead / blockAllowance;
     std::filesystem::remove_all(folder);
 }
 
